Several database tests on refused input pass without showing that the refusal was the right one. After the misspelt SELEKT statement, the non-empty error text could be left over from the UNIQUE failure before it. The file of plain text is refused with no check of the code, and no test says that a refused open or insert leaves nothing behind.

Make these checks specific to their own failure. Also cover a folder given as the database path to the two writing modes, and a transaction that carries on after a refused insert. The wrapper itself stays as it is.

The clearest weakness is the pair of checks around `SELEKT`. The insert of 2 fails first and leaves a text containing "UNIQUE" on the connection. Then `prepare` is given `SELEKT`, and the test only asks that `lastError()` is not empty. If `prepare` returned an invalid command and recorded nothing, the UNIQUE text would still be there and `isEmpty()` would still be false, so the check would pass. It cannot tell a fresh error from a stale one.

The cure is to ask for something that only the new failure can supply. SQLite's message for an unknown leading word quotes that word, as in `near "SELEKT": syntax error`, so I look for `SELEKT` in the text. This also implies a non-empty text, so the old condition is strengthened and not lost. Clearing the error between the two statements would be the other route, but `Connection` offers no way to do that, and a test is no reason to add one.

The codes deserve the same care. A duplicate key in an integer primary key gives the extended code 1555, while the primary code is 19. I mask with `0xFF`, as the read-only check already does, so 1555 and 19 both pass. For `SELEKT` the primary code is 1. A connection that kept the old failure would give 19 there and the check would fail.

The text file needs a little more thought, because the refusal may come at either of two moments. `open` may return null, or it may succeed and leave the first statement to fail. At present the first outcome passes with no check at all, and the second only requires `exec` to return false. I let `open` write to `code` and, if a connection comes back, take `lastErrorCode()` after the failed `exec` instead. Either way the low byte has to be 26, SQLITE_NOTADB. I set `code` to 0 beforehand, because it still holds 14 from the absent file.

Refusals should also leave no trace. The comment in the first test says that the final default open works only because Create made the file in between. That is not actually secured: if the first, refused open left an empty file, SQLite would accept it as an empty database and the last open would pass anyway. Checking right after the refusal that the file does not exist closes this. The read-only open of `absent.mdb` gets the same check, and after the refused insert into `t` a count through the same connection has to give 0.

A folder as the path is a plausible wrong input with a different cause from a missing file, since something does exist there. SQLite cannot open a folder for writing, so `ExistingOnly` and `Create` should both return null and fill `error`. I clear `error` before each open, or the text from the first mode would satisfy the check for the second. I keep `ReadOnly` out of this test: on some systems a folder can be opened for reading, so the refusal may only come with the first statement, and I don't want to pin that timing.

The last case is a refused statement inside a transaction. By default SQLite undoes only the insert that broke the constraint and keeps the transaction open. So one prepared insert is run with 2 and refused, then reset, bound to 3 and run again, and the commit has to succeed. Reading `q` again must give "2,3". This shows that the command is usable after a failure and that the transaction survives it. I reset `q` before the transaction so that no half-finished read is open while it commits.

All of this relies on what the header promises: `open` never creates a file unless asked to, a failed open hands back SQLite's text and code, and `lastError()` describes the last failure. I expect the wrapper to meet each check as it stands. I leave out anything it does not spell out, such as binding at a position the statement doesn't have.

@@ -23,6 +23,8 @@
     // at the end only because Create made the file in between.
     EXPECT_EQ(Connection::open(dir.file(QStringLiteral("ZEL.MDB")), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+    // Had the refused open left an empty file, the last open would pass even without Create.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("ZEL.MDB"))));
     EXPECT_NE(Connection::open(dir.file(QStringLiteral("ZEL.MDB")), &error, Connection::Mode::Create), nullptr);
     EXPECT_NE(Connection::open(dir.file(QStringLiteral("ZEL.MDB")), &error), nullptr);
 }
@@ -35,6 +37,7 @@
     EXPECT_EQ(Connection::open(dir.file(QStringLiteral("absent.mdb")), &error, Connection::Mode::ReadOnly, &code),
               nullptr);
     EXPECT_EQ(code, 14); // SQLITE_CANTOPEN
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("absent.mdb"))));
     {
         // The block closes the file, so the text is on disk before SQLite opens it. It must not be
         // empty, because SQLite takes an empty file for a valid empty database.
@@ -42,10 +45,14 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write(QByteArray(4096, 'x'));
     }
-    auto notADatabase = Connection::open(dir.file(QStringLiteral("text.mdb")), &error, Connection::Mode::ReadOnly);
+    code = 0;
+    auto notADatabase =
+        Connection::open(dir.file(QStringLiteral("text.mdb")), &error, Connection::Mode::ReadOnly, &code);
     if (notADatabase) { // SQLite may defer reading the header to the first statement
         EXPECT_FALSE(notADatabase->exec(QStringLiteral("SELECT * FROM sqlite_master")));
-    }
+        code = notADatabase->lastErrorCode();
+    }
+    EXPECT_EQ(code & 0xFF, 26); // SQLITE_NOTADB
 
     const QString path = dir.file(QStringLiteral("old.mdb"));
     ASSERT_TRUE(Connection::open(path, &error, Connection::Mode::Create)->exec(QStringLiteral("CREATE TABLE t(a)")));
@@ -58,6 +65,21 @@
     // Extended SQLite codes keep the primary code in the low byte: 264 & 0xFF is 8, so any
     // read-only variant passes.
     EXPECT_EQ(old->lastErrorCode() & 0xFF, 8); // SQLITE_READONLY
+    auto rows = old->prepare(QStringLiteral("SELECT count(*) FROM t"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.toInt(0), 0);
+}
+
+TEST(Database, FolderAsPathIsRefusedByTheWritingModes)
+{
+    zel::test::TempFolder dir;
+    QString error;
+    for (const auto mode : {Connection::Mode::ExistingOnly, Connection::Mode::Create}) {
+        // Cleared each time, so that the text comes from this open and not from the one before.
+        error.clear();
+        EXPECT_EQ(Connection::open(dir.path(), &error, mode), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(Database, NullZeroAndEmptyTextAreToldApart)
@@ -122,8 +144,27 @@
     auto bad = db->prepare(QStringLiteral("INSERT INTO t VALUES (2)"));
     EXPECT_FALSE(bad.execute());
     EXPECT_TRUE(db->lastError().contains(QStringLiteral("UNIQUE")));
+    EXPECT_EQ(db->lastErrorCode() & 0xFF, 19); // SQLITE_CONSTRAINT
     EXPECT_FALSE(db->prepare(QStringLiteral("SELEKT")).isValid());
-    EXPECT_FALSE(db->lastError().isEmpty());
+    // SQLite quotes the word it stumbled over, which the UNIQUE text from before does not contain.
+    EXPECT_TRUE(db->lastError().contains(QStringLiteral("SELEKT")));
+    EXPECT_EQ(db->lastErrorCode() & 0xFF, 1); // SQLITE_ERROR
+
+    q.reset();
+    {
+        // SQLite undoes only the refused insert and keeps the transaction open, so the same
+        // command can go on with another value.
+        Transaction tx(*db);
+        auto ins = db->prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
+        ins.bind(1, 2);
+        EXPECT_FALSE(ins.execute());
+        ins.reset();
+        ins.bind(1, 3);
+        EXPECT_TRUE(ins.execute());
+        EXPECT_TRUE(tx.commit());
+    }
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toText(0), QStringLiteral("2,3"));
 }
 
 // The ASCII fast path of a case-folding collation orders as the collation's
